A script's file-selection expression refers to search/replace pairs by position, as in "E1 AND E3". Inserting, removing or moving pairs on the Search/Replace page leaves that text alone, so it silently ends up testing other pairs. The expression should keep referring to the same pairs. A removed pair should count as 0, and Remove should tell the user when that happens. Once no pairs are left, an expression that used them should give way to the default. An expression that spells out the default should be treated as the default whenever pairs are added, removed or moved.

The expression names pairs by number, and a pair's number is simply its place in `m_items`. The Search/Replace page changes the pairs' places in that vector at four points: `addAt` inserts, `OnRemove` erases, `OnRemoveAll` clears and `swapPairs` exchanges two entries. None of these four places looks at `m_strExpression`. The list and the text that indexes into it therefore drift apart as soon as the order changes.

Take three pairs and the expression "E1 AND E3". Removing the first pair leaves the text as it is. E1 now means the former second pair, which the user never mentioned, and E3 lies above the two pairs that remain. The new code turns the text into "0 AND E2": E2 is the pair that used to be E3, and the removed pair is represented by its count, which can only be 0.

Inserting a pair at the top is the quieter case. With the same three pairs, "E1 AND E3" remains a valid expression for four pairs, so no range check would object, yet both variables now mean the wrong pair. After the change it reads "E2 AND E4". Moving the first pair down one place gives "E2 AND E3", because the pair that was number 1 is now number 2.

I considered only validating the expression after a change and warning when a number exceeds the count. That catches the removal example but misses the insert and the move, where every number stays in range. Rewriting the numbers is the only approach that fixes the meaning rather than reporting some of the damage.

The rewriting can be done on the text. `CExprNode` exposes its leaves but not their positions, so rebuilding a string from the tree would lose the user's spacing and parentheses. The operators are NOT, AND, OR, arithmetic and comparisons, and none of them contains the letter E. An E directly followed by a digit therefore always starts a variable, even in "NOTE1", where nothing separates it from the operator. Everything else is copied through unchanged.

All the numbers have to be rewritten in a single pass. Replacing E1 by E2 and then E2 by E1 over the whole string would undo the first step when two pairs are swapped. `renumbered` reads each old number once, asks a small function for the new one and appends the result to a fresh string, so this cannot happen. Each of the four callers passes only its own mapping: shift up, shift down, exchange, or everything gone.

Numbers outside the old list need care. A script file can probably carry an expression that mentions more pairs than it holds, and a user might add the missing pairs afterwards. If the insert mapping also shifted those numbers, appending a pair to an empty list would turn "E1" into "E2". I therefore map only numbers from 1 to the old count and copy any other variable exactly as written. Appending at the end thus renumbers nothing.

A number too large for 32 bits must not cause trouble either. `std::from_chars` reports it as out of range without throwing, and its `ptr` still points past all the digits. The code then treats the variable as unknown and copies it whole. That is the reason for the one additional header, `<charconv>`.

The default expression is a special case. An empty `m_strExpression` stands for it, and it depends on the number of pairs. A loaded script might instead spell it out, for example "E1 OR E2" with two pairs. Swapping the numbers in that text would give "E2 OR E1", which means the same but no longer matches the default. I compare the stored text with the default for the old count and, if they are equal, store the empty form. A third pair then joins the default, which is also why `addAt` makes the call even when it appends.

For a single removal I replace the variable with 0 rather than cutting a term out of the expression. Deleting a term means choosing which operator goes with it, and for something like "E1 >= 2" there is no obvious answer. The value 0 is exact, because a pair that no longer exists has no hits, and constants are already legal in expressions. The drawback is that "E1 AND E2" becomes "E1 AND 0", which selects no file at all, so the user has to be told.

That is what the message in `OnRemove` is for. It appears only when the removed pair was actually used and other pairs remain, and it includes the new expression. I show it last, after the row has gone from the table, the selection has settled and `m_bModified` is set, because a message box runs an event loop and should not expose a half-updated page. When no pairs are left, an expression made of zeros is useless, so one that used a pair is cleared to the default without a message. A purely constant expression such as "1" used no pair and stays.

The Advanced page can hold a copy of the expression in `m_edExpression`. If that field kept the old text, leaving the page later could write the old numbers back over the corrected ones. Whether returning to the page reloads its fields is up to the base class, so I do not rely on it. When the page has been initialised and the stored text really changed, its field is set directly, showing the default when the stored text is empty. The other fields on that page are not touched.

No additional modified flag is needed. In `addAt` and `OnRemove` the page already sets `m_bModified`, the move command sets it for swaps, and `OnRemoveAll` sets it when there was something to remove. With no pairs to begin with, no variable falls within the old count, so the expression cannot change there. The path list shares the move command but has its own `swapPairs`, and expressions do not refer to paths, so it needs nothing.

Tests should start with three pairs and "E1 AND E3", then check "E2 AND E4" after inserting at the top, "E2 AND E3" after moving the first pair down, and "0 AND E2" plus one message after removing the first pair. Further cases are Remove All giving an empty expression without a message, an appended pair leaving a custom expression alone, and a spelled-out default becoming empty. One more test should open the Advanced page first and check that its field shows the rewritten text. A two-digit case such as E10 becoming E11 would confirm that whole numbers are read.

@@ -5,6 +5,9 @@
  * Insert, while removing and moving rows change it at once. Before a save or a close the dialog
  * makes the active page hand over its fields, which that page may refuse. The pages' m_bModified
  * flags then decide whether the user is asked to save.
+ *
+ * The script's expression names the pairs by their place in the list, E1 being the first. Every
+ * command that changes those places rewrites the expression, so that it keeps naming the same pairs.
  */
 #include "searchtool/ui/ScriptEditorDlg.h"
 
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <charconv>
 
 namespace searchtool {
 
@@ -88,6 +93,72 @@
     std::string e;
     BuildDefaultExpression(e, s.ItemCount());
     return e;
+}
+
+// Gives the expression with its variables renumbered. `newNumber` takes the old number of a pair,
+// from 1 to `oldCount`, and returns the new one, or 0 for a pair that is gone. Such a pair has no
+// hits, so its variable becomes the constant 0 and `lostPair` is set. Variables that named no pair
+// before the change stay as they are.
+template <class NewNumber>
+std::string renumbered(const std::string& expression, long oldCount, NewNumber newNumber, bool& lostPair)
+{
+    std::string out;
+    const char* p = expression.data();
+    const char* const end = p + expression.size();
+    while (p != end) {
+        // No operator contains an E, so an E in front of a digit always begins a variable, even
+        // where nothing separates it from the operator, as in "NOTE1".
+        const bool letter = *p == 'E' || *p == 'e';
+        if (!letter || p + 1 == end || p[1] < '0' || p[1] > '9') {
+            out += *p++;
+            continue;
+        }
+        int32_t old = 0;
+        // The result points behind all the digits, also when the number is too large.
+        const std::from_chars_result r = std::from_chars(p + 1, end, old);
+        const bool known = r.ec == std::errc() && old >= 1 && old <= oldCount;
+        const long now = known ? newNumber(long(old)) : 0;
+        if (!known || now == old) {
+            out.append(p, r.ptr);
+        } else if (now > 0) {
+            out += *p;
+            out += std::to_string(now);
+        } else {
+            out += '0';
+            lostPair = true;
+        }
+        p = r.ptr;
+    }
+    return out;
+}
+
+// Makes the script's expression follow a change in the list of pairs. Called after the change, with
+// the number of pairs there were before it. Returns true when the expression now holds a 0 in place
+// of a pair that is gone.
+template <class NewNumber>
+bool renumberExpression(CScriptEditorDlg& editor, long oldCount, NewNumber newNumber)
+{
+    CScriptSettings& s = editor.script().m_settings;
+    std::string oldDefault;
+    BuildDefaultExpression(oldDefault, oldCount);
+    std::string expression;
+    bool lostPair = false;
+    // A default that is spelled out becomes the empty text, which follows the number of pairs.
+    if (s.m_strExpression != oldDefault)
+        expression = renumbered(s.m_strExpression, oldCount, newNumber, lostPair);
+    // With no pairs left, an expression that used them has nothing more to say.
+    if (lostPair && s.ItemCount() == 0) {
+        expression.clear();
+        lostPair = false;
+    }
+    if (expression == s.m_strExpression)
+        return false;
+    s.m_strExpression = expression;
+    // The Advanced page may hold the old text, which must not come back when that page is left.
+    CAdvancedPage& page = editor.m_advPage;
+    if (page.initialised())
+        page.m_edExpression->setText(widgetText(expression.empty() ? defaultExpression(s) : expression));
+    return lostPair;
 }
 
 // Descriptions keep the script's CR LF line ends; the edit shows plain line feeds.
@@ -458,6 +529,9 @@
     // The pair goes into the script before the row goes into the table, because setRowTexts reads
     // its texts from the script.
     m_items->insert(m_items->begin() + at, m_item);
+    // Position `at` held pair number at + 1: that pair and those after it move up by one. At the
+    // end of the list no number changes.
+    renumberExpression(m_editor, count() - 1, [at](long n) { return n > at ? n + 1 : n; });
     beginFill();
     m_list->insertRow(at);
     setRowTexts(at);
@@ -500,6 +574,15 @@
     // 1, the new last row; removing the only row gives -1, which clears the fields.
     selectRow(std::min(row, m_list->rowCount() - 1));
     m_bModified = true;
+    // The message comes last, when the list and the fields are in order again. A 0 can turn the
+    // whole expression to zero, so the user has to know about it.
+    const long removed = row + 1;
+    const bool lostPair = renumberExpression(m_editor, count() + 1, [removed](long n) {
+        return n == removed ? 0L : n > removed ? n - 1 : n;
+    });
+    if (lostPair)
+        prompter().message("The file expression used the removed pair, which now counts as 0:\n" +
+                           m_editor.script().m_settings.m_strExpression);
 }
 
 void CSearchReplacePage::OnRemoveAll()
@@ -507,7 +590,10 @@
     // An already empty list does not count as modified.
     if (!m_items->empty())
         m_bModified = true;
+    const int oldCount = count();
     DeleteAllItems();
+    // An expression that used any of the pairs goes back to the default.
+    renumberExpression(m_editor, oldCount, [](long) { return 0L; });
     beginFill();
     m_list->setRowCount(0);
     endFill();
@@ -523,6 +609,11 @@
 void CSearchReplacePage::swapPairs(int a, int b)
 {
     std::swap((*m_items)[size_t(a)], (*m_items)[size_t(b)]);
+    // Rows count from 0, the expression's variables from 1.
+    const long first = a + 1, second = b + 1;
+    renumberExpression(m_editor, count(), [first, second](long n) {
+        return n == first ? second : n == second ? first : n;
+    });
 }
 
 void CSearchReplacePage::OnComment()
